The NMEA check tests set `m_bCheckNmeaChecksum` and `m_bUseRegexForGps` directly on `AppSettings()`, but both members belong to the positioning settings, so the tests do not compile against the settings headers. The test for a checksum cut off by the end of the buffer is also too weak: its buffer carries a wrong checksum, so a validator that reads past the view would still pass.

Make the tests build, and make the cut-off test fail on an over-read. Also cover which bytes count as clean, which characters after the `*` are accepted, and what is counted as a checksum error.

The fixture turns checking on with `AppSettings().m_bCheckNmeaChecksum = 1`, and two tests write settings through the same object. `AppSettings()` returns a `Settings`, which holds each owner's struct as a member. Both `m_bCheckNmeaChecksum` and `m_bUseRegexForGps` are members of `PositioningSettings`, so these expressions name members that `Settings` does not have. Until that is put right, none of the checks in this test can protect anything.

I can write `AppSettings().positioning.m_bCheckNmeaChecksum` or go through `AppPositioningSettings()`. The settings headers describe the accessor as the way to read an owner's values, and it refers to the same object that `ResetSettings()` puts back. I therefore use the accessor in all three places. `settings/settings.h` already includes the positioning header, so no new include is needed.

The second problem is in `ChecksumEndingTheBufferIsNotReadPast`. The buffer is `$GPGGA,1*47` and the view covers its first 9 bytes, so it ends at the `*`. The XOR of `GPGGA,1` is 0x4B, not 0x47. A validator that respects the view returns 0 and counts one error. A validator that runs past the view reads `47`, finds it wrong, and also returns 0 with one error. The test cannot tell the two apart, although that is its whole purpose.

With `$GPGGA,1*4B` in the buffer, the bytes outside the view are exactly the ones that would make the sentence valid. The 9-byte view must still give 0 and one error, while an over-read would now return 1 and fail the test. I add a 10-byte view, which includes the `4` but not the `B`, and expect 0 and a second error. The full 11 bytes must then give 1, which proves that the checksum in the buffer really is the right one.

The table has a similar soft spot. `$GPGGA,123519*4` is meant as the case with one digit only, but the XOR of that sentence is 0x77, so its single digit is wrong as well as alone. I keep that row and add `$GPGGA,123519*7`, where the one digit present is correct, and `$GPGGA,123519*77`, which must pass. I also add `kGga` with `!` in place of `$`. The header says that the sum starts after the first character, so the checksum stays right whatever that character is.

The contract calls a text clean when it holds only LF, CR and the bytes 0x20 to 0x7F, and a few sample rows do not pin those limits. The 0xB0 row, for instance, carries `*00`, which is not its XOR, so it says nothing about an unclean sentence whose checksum is correct. A loop over all 256 byte values settles this. Each byte is placed inside a short sentence, which is tried once without a checksum and once with the correct one. Both must pass exactly when the byte is clean, and the error count must stay 0 throughout. I skip `*` because it would end the sum early.

That loop needs correct checksums for sentences with arbitrary bytes, so I add a small helper that computes them in the test. It casts each character to `unsigned char` before the XOR. Without the cast, a byte such as 0xB0 could become negative where `char` is signed, and the index into the digit string would be out of range. A hand-written list of expected sums would be long and hard to check.

The digits deserve the opposite approach: one fixed sentence and many endings. For `$GPGGA,1*` I try each pair of characters from 0x20 to 0x7F, which makes 96 by 96 combinations. Only `4B` may pass. The pair `4b` has the right value in the wrong case and must be refused, and so must pairs with spaces or punctuation. Each refusal must count one error, so the final count is 96 * 96 - 1. The accepted sentence is written out literally here, so this test does not depend on the helper.

Finally, the test with checking turned off only ever sees `IsNmeaChecksumCheckOn()` return 0, which a function that always returns 0 would also satisfy. Asking for 1 before the setting is cleared closes that. I leave out text that follows a complete checksum, other than the line ends, because the contract does not clearly say what should happen with it.

@@ -15,7 +15,7 @@
     void SetUp() override {
         ResetSettings();
         ResetOpenState();
-        AppSettings().m_bCheckNmeaChecksum = 1;
+        AppPositioningSettings().m_bCheckNmeaChecksum = 1;
     }
     void TearDown() override {
         ResetSettings();
@@ -24,6 +24,15 @@
 };
 
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// The text followed by '*' and its checksum, the XOR of every character but the first.
+std::string WithChecksum(const std::string& text) {
+    unsigned sum = 0;
+    for (std::string::size_type i = 1; i < text.size(); ++i)
+        sum ^= static_cast<unsigned char>(text[i]);
+    const char* digits = "0123456789ABCDEF";
+    return text + '*' + digits[sum >> 4] + digits[sum & 0x0F];
+}
 
 TEST_F(NmeaCheck, SentenceTable) {
     struct Case {
@@ -40,6 +49,9 @@
         {"$GPGGA,123519,4807.038,N", 1, 0},                     // no '*': nothing to check
         {"$GPGGA,123519*", 0, 1},                               // nothing after '*'
         {"$GPGGA,123519*4", 0, 1},                              // one digit only
+        {"$GPGGA,123519*7", 0, 1},                              // the right first digit alone
+        {"$GPGGA,123519*77", 1, 0},                             // the same with its second
+        {"!" + kGga.substr(1), 1, 0},                           // the first byte is not summed
         {"", 1, 0},
         {std::string("$GP\xB0GGA*00"), 0, 0},                   // an 8-bit byte
         {"*", 0, 0},                                            // no second '*' to end the sum
@@ -52,24 +64,53 @@
 }
 
 TEST_F(NmeaCheck, CheckingOffAcceptsAnything) {
-    AppSettings().m_bCheckNmeaChecksum = 0;
+    EXPECT_EQ(IsNmeaChecksumCheckOn(), 1);
+    AppPositioningSettings().m_bCheckNmeaChecksum = 0;
     EXPECT_EQ(IsNmeaChecksumCheckOn(), 0);
     EXPECT_EQ(ValidateNmeaSentence("$GPGGA,1\t23519*00"), 1);
     EXPECT_EQ(ValidateNmeaSentence("$GPGGA*zz"), 1);
     EXPECT_EQ(OpenState().m_nNmeaChecksumErrors, 0);
 }
 
+TEST_F(NmeaCheck, UncleanBytesAreRefusedAndNotCounted) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '*')
+            continue;  // it would end the sum early
+        const int clean = byte == '\n' || byte == '\r' || (byte >= 0x20 && byte <= 0x7F);
+        const std::string text = std::string("$GP") + static_cast<char>(byte) + "GGA";
+        EXPECT_EQ(ValidateNmeaSentence(text), clean) << "byte " << byte;
+        EXPECT_EQ(ValidateNmeaSentence(WithChecksum(text)), clean) << "byte " << byte;
+    }
+    EXPECT_EQ(OpenState().m_nNmeaChecksumErrors, 0);
+}
+
+TEST_F(NmeaCheck, OnlyTheRightPairOfDigitsPasses) {
+    // Every other pair of clean characters after the '*' is one checksum error.
+    for (int high = 0x20; high <= 0x7F; ++high) {
+        for (int low = 0x20; low <= 0x7F; ++low) {
+            const std::string text =
+                std::string("$GPGGA,1*") + static_cast<char>(high) + static_cast<char>(low);
+            EXPECT_EQ(ValidateNmeaSentence(text), text == "$GPGGA,1*4B" ? 1 : 0) << text;
+        }
+    }
+    EXPECT_EQ(OpenState().m_nNmeaChecksumErrors, 96 * 96 - 1);
+}
+
 TEST_F(NmeaCheck, ChecksumEndingTheBufferIsNotReadPast) {
-    // The '*' is the last byte of the buffer the view covers; the byte after it is outside.
-    const char buffer[] = "$GPGGA,1*47";
+    // The view ends at the '*', then after one digit. The rest of the right checksum lies
+    // outside it, so reading on would accept the sentence.
+    const char buffer[] = "$GPGGA,1*4B";
     EXPECT_EQ(ValidateNmeaSentence(std::string_view(buffer, 9)), 0);
     EXPECT_EQ(OpenState().m_nNmeaChecksumErrors, 1);
+    EXPECT_EQ(ValidateNmeaSentence(std::string_view(buffer, 10)), 0);
+    EXPECT_EQ(OpenState().m_nNmeaChecksumErrors, 2);
+    EXPECT_EQ(ValidateNmeaSentence(std::string_view(buffer, 11)), 1);
 }
 
 TEST_F(NmeaCheck, RegexSwitchFollowsTheSetting) {
-    AppSettings().m_bUseRegexForGps = 0;
+    AppPositioningSettings().m_bUseRegexForGps = 0;
     EXPECT_EQ(IsRegexGpsParsingOn(), 0);
-    AppSettings().m_bUseRegexForGps = 1;
+    AppPositioningSettings().m_bUseRegexForGps = 1;
     EXPECT_EQ(IsRegexGpsParsingOn(), 1);
 }
 
